Decoding an ordinary RGB or RGBA PNG does not cope well with a shortage of memory. If the image data is split over several IDAT chunks and there is no memory to join them, the fast decoder throws std::bad_alloc instead of returning false, so libpng never gets its turn. A thread that once failed to get its inflater also never gets one later, and leaves all its pictures to the slower path. Running out of memory should mean a false return with the output bitmap untouched, the working buffers released, and fast decoding available again once memory is.

decodeCommonPng answers with a bool: true when it has decoded the picture, false when libpng should take over. PngStream.cpp relies on this by writing decodeCommonPng(bytes, out) || decodePngWithLibpng(bytes, out, why). The right-hand side runs only on a false return. An exception from the left-hand side skips it, and the caller gets neither a picture nor a worded refusal.

Lack of memory is treated differently from one step to the next. inflateRows wraps rows.resize(size) in a try and turns std::bad_alloc into false, so somebody clearly meant a shortage to end in the libpng path. The join of the IDAT parts has no such protection: joined.reserve(size) asks for a second copy of the compressed data, and nothing in decodeCommonPng catches what it throws.

A large picture shows the difference. Take a 4096 by 4096 RGBA file whose 40,000,000 compressed bytes come in IDAT chunks of 8192 bytes, which makes 4883 chunks. The join reserves 40,000,000 bytes. If that request fails today, std::bad_alloc leaves decodeCommonPng and libpng is never asked. If the join succeeds and the rows fail instead, the same file yields false and libpng is asked. Which of two buffers happens to fail should not decide that.

Falling back is worth doing because the fast path needs more memory. For that file rowBytes is 16,384, so the filtered rows take 16,385 times 4096, or 67,112,960 bytes, on top of the joined stream and the bitmap. libpng consumes the chunks piece by piece and probably needs little besides the bitmap itself. A picture that does not fit the fast path can therefore still fit the other one.

The exception has a second effect, because scratch is thread_local and scratch.trim() is an ordinary statement after the decoding steps. Anything thrown once rows has grown skips that call. The thread would then hold the large buffer at least until its next picture, at the very moment when memory is short.

The inflater has a related weakness. Scratch allocates it in its member initializer, which runs once per thread. If libdeflate_alloc_decompressor returns null at that moment, the pointer stays null for the life of the thread. The inflater != nullptr test keeps this safe, but it also makes each later call return false.

The cost of that appears with a small picture. A 100 by 100 RGB file has a rowBytes of 300 and needs 30,100 bytes of rows, which is hardly a burden. On a thread whose inflater allocation failed once, the present code still collects the stream and sizes the rows, and only then finds that it has nothing to inflate with. With the new code the thread asks libdeflate again for this picture and, if the allocation now succeeds, decodes it on the fast path.

I could put a second try around the join, in the manner of the one in inflateRows. That would cure the plainest case, but each further allocation would need its own handler, and the next one added could be forgotten in the same way. One handler around the whole decoding is simpler. The helpers can then let std::bad_alloc pass, and a single place decides what a shortage means.

To give that handler a clear scope, I move the steps from the inflater to the finished bitmap into decodeImage, which returns an optional Bitmap. An empty result keeps its present meaning: this file is one for libpng. decodeCommonPng keeps the signature check, the header check and the scratch object, and it turns both the empty result and std::bad_alloc into false. inflateRows loses its own try, and its comment has to say that it now throws.

After a normal attempt the buffers are trimmed exactly as today: those with a capacity above 8 << 20 bytes go and smaller ones stay, because reusing them avoids page faults. After std::bad_alloc I want to free both buffers whatever their size, since libpng is about to ask for memory and up to 16 MB may be sitting there. For this reason trim takes the number of bytes to keep, and the handler passes 0. Swapping with an empty vector allocates nothing, so the cleanup cannot itself fail for want of memory.

The inflater is created on demand by readyInflater, which tries again whenever the pointer is null. decodeImage asks for it first, so a picture that cannot be inflated here goes to libpng before the chunks are walked or any buffer grows. I keep an existing inflater after a shortage, because the thread will want it for the next picture, and giving it up would only add one more allocation that can fail.

The caller's bitmap needs no extra care. out is assigned only from a complete result, as the last step before returning true, so a shortage anywhere earlier leaves it as it was. The alpha flag is still set from the channel count before the result is handed over. The row size, the order of join, inflate, allocate and unfilter, and the choice between unfilterToBgra<4> and unfilterToBgra<3> also stay as they are.

I catch only std::bad_alloc. Catching everything would hide programming errors behind a slower but correct-looking decode. What Bitmap::createToOverwrite does when its allocation fails still has to be checked, but both likely answers are covered: an empty optional ends in false, and so does a thrown std::bad_alloc. In either case libpng meets the same need for a bitmap and can report it.

A test should make allocations above a chosen size fail, through a replaced operator new in the test program. A file with several IDAT chunks should then give false, without an exception, and a bitmap filled beforehand should keep its size and pixels. Once allocation works again, the same call on the same thread should return true with the expected pixels. The retry of the inflater is harder to reach, because libdeflate probably allocates with malloc; libdeflate's own allocator hook may serve there, if the linked version offers one.

@@ -84,6 +84,8 @@
     for (const std::span<const std::uint8_t>& part : parts) {
         size += part.size();
     }
+    // This needs memory for a second copy of the stream. The std::bad_alloc thrown when there is
+    // none is left to decodeCommonPng, which hands the file to libpng.
     joined.clear();
     joined.reserve(size);
     for (const std::span<const std::uint8_t>& part : parts) {
@@ -94,7 +96,8 @@
 
 // The filtered rows: the stream inflated into rows, when it gives exactly size bytes. libdeflate
 // takes a few codes zlib refuses and no encoder writes (length codes 286 and 287, distance codes
-// 30 and 31); a file with them decodes here where libpng would refuse it.
+// 30 and 31); a file with them decodes here where libpng would refuse it. Throws std::bad_alloc
+// when there is no memory for the rows.
 bool inflateRows(libdeflate_decompressor* inflater, std::span<const std::uint8_t> stream,
                  std::size_t size, std::vector<std::uint8_t>& rows) {
     // zlib under libpng keeps only the window the stream's header declares and refuses a match
@@ -106,15 +109,10 @@
     if (windowBits < 15 && size > std::size_t(1) << windowBits) {
         return false;
     }
-    try {
-        if (rows.size() < size) {
-            rows.resize(size);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return inflater != nullptr &&
-           libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(), size,
+    if (rows.size() < size) {
+        rows.resize(size);
+    }
+    return libdeflate_zlib_decompress(inflater, stream.data(), stream.size(), rows.data(), size,
                                       nullptr) == LIBDEFLATE_SUCCESS;
 }
 
@@ -123,14 +121,26 @@
 // it. Buffers grown beyond a few pictures' worth are let go after the picture.
 struct Scratch {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater{
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
+        nullptr, libdeflate_free_decompressor};
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> rows;
 
-    void trim() {
-        constexpr std::size_t kKept = std::size_t(8) << 20;
+    // The capacity up to which a buffer stays for the next picture.
+    static constexpr std::size_t kKept = std::size_t(8) << 20;
+
+    // The inflater, allocated when the thread has none: one that found no memory for it tries
+    // again at its next picture. Null when there is still no memory.
+    libdeflate_decompressor* readyInflater() {
+        if (!inflater) {
+            inflater.reset(libdeflate_alloc_decompressor());
+        }
+        return inflater.get();
+    }
+
+    // Lets go of each buffer with a capacity of more than kept bytes.
+    void trim(std::size_t kept) {
         for (std::vector<std::uint8_t>* buffer : {&joined, &rows}) {
-            if (buffer->capacity() > kKept) {
+            if (buffer->capacity() > kept) {
                 std::vector<std::uint8_t>().swap(*buffer);
             }
         }
@@ -208,6 +218,34 @@
     return true;
 }
 
+// The picture with the given header whose further chunks start at position; nothing when the file
+// is one for libpng. Throws std::bad_alloc when memory runs out on the way; the caller trims
+// scratch in either case.
+std::optional<Bitmap> decodeImage(std::span<const std::uint8_t> bytes, std::size_t position,
+                                  const RgbHeader& header, Scratch& scratch) {
+    libdeflate_decompressor* const inflater = scratch.readyInflater();
+    if (inflater == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::span<const std::uint8_t>> stream =
+        imageStream(bytes, position, header, scratch.joined);
+    const std::size_t rowBytes = header.channels * header.width;
+    if (!stream ||
+        !inflateRows(inflater, *stream, (rowBytes + 1) * header.height, scratch.rows)) {
+        return std::nullopt;
+    }
+    std::optional<Bitmap> bitmap =
+        Bitmap::createToOverwrite(int(header.width), int(header.height));
+    const bool unfiltered =
+        bitmap && (header.channels == 4 ? unfilterToBgra<4>(scratch.rows.data(), *bitmap)
+                                        : unfilterToBgra<3>(scratch.rows.data(), *bitmap));
+    if (!unfiltered) {
+        return std::nullopt;
+    }
+    bitmap->setHasAlpha(header.channels == 4);
+    return bitmap;
+}
+
 }  // namespace
 
 bool decodeCommonPng(std::span<const std::uint8_t> bytes, Bitmap& out) {
@@ -221,23 +259,19 @@
         return false;
     }
     thread_local Scratch scratch;
-    const std::optional<std::span<const std::uint8_t>> stream =
-        imageStream(bytes, kPngSignature.size() + 12 + ihdr->data.size(), *header, scratch.joined);
-    const std::size_t rowBytes = header->channels * header->width;
-    const bool inflated =
-        stream && inflateRows(scratch.inflater.get(), *stream, (rowBytes + 1) * header->height,
-                              scratch.rows);
-    std::optional<Bitmap> bitmap =
-        inflated ? Bitmap::createToOverwrite(int(header->width), int(header->height))
-                 : std::nullopt;
-    const bool unfiltered =
-        bitmap && (header->channels == 4 ? unfilterToBgra<4>(scratch.rows.data(), *bitmap)
-                                         : unfilterToBgra<3>(scratch.rows.data(), *bitmap));
-    scratch.trim();
-    if (!unfiltered) {
-        return false;
-    }
-    bitmap->setHasAlpha(header->channels == 4);
+    std::optional<Bitmap> bitmap;
+    try {
+        bitmap = decodeImage(bytes, kPngSignature.size() + 12 + ihdr->data.size(), *header,
+                             scratch);
+        scratch.trim(Scratch::kKept);
+    } catch (const std::bad_alloc&) {
+        // libpng does without these buffers and may still find room for the picture, the more so
+        // when both are given back first.
+        scratch.trim(0);
+    }
+    if (!bitmap) {
+        return false;
+    }
     out = std::move(*bitmap);
     return true;
 }
